The picture fuzz target never exercises undo and redo. It clicks in an area that keeps no history, so a fill taken back wrongly, a step lost at the limit, or a redo that survives a new fill goes unnoticed. We want arbitrary pictures and clicks to run with a history as well. Each undo and redo should be checked for the exact picture and changed rectangle, including when nothing is left to do and after the picture is loaded again. An area without a history should ignore both. Saved inputs must keep their byte layout.

The fuzz target loads a picture, clicks at up to eight points, and compares each click with a reference fill. Its DrawingArea is default-constructed and KeepHistory is never called on it, so these clicks keep no history. Undo and Redo are never called either. The target therefore says nothing about the part of DrawingArea that has to restore pixels exactly.

That part deserves arbitrary input. DrawingArea.h promises a history of up to a given number of fills, and FloodFill.h describes a recorded fill that goes through a bit mask of the whole image and must paint exactly the same pixels as the plain one. Mistakes at word boundaries, on odd region shapes or at the step limit are what a fuzzer finds well. The click checks in place cannot reach them, because those clicks run without a history.

The simplest idea is to call KeepHistory on the area that is already there. I decide against it, because its clicks would then probably all take the recorded fill, and the plain fill would lose the coverage it has today. A second area with a history leaves the existing click loop as it is and puts the other mode beside it. The price is a second load of the picture, which is acceptable with sides of at most 512 pixels.

The expected values should come from something too plain to share a bug with the real history. The real one stores changed pixels as bits and swaps two colours. The model I want stores the whole picture after each fill, together with the rectangle that the fill changed, and an index of the current picture. Undo moves the index back, and redo moves it forward. A new fill discards everything after the index, and the oldest picture goes when there are more than the step limit plus one.

Storing the rectangle with each picture also keeps the runs fast. ChangedPixels visits every pixel, and a run can contain dozens of undos and redos. Taking a fill back changes the same pixels as making it, so one rectangle computed when the fill is recorded serves both directions. The remaining cost per step is one image comparison.

The next question is where the choices come from. Extra bytes in the input would shift the frame, the clicks and the picture file, and every saved input would then mean something else. The flags byte uses only bit 0 today, since the code reads it as in.Byte() & 1. Bits 1 to 3 can shorten the history, bits 4 and 5 can give the undos after each filling click, and bits 6 and 7 the redos after those. No other field moves.

The history length is best written as eight minus the three-bit value. An input whose flags are 0 or 1 then keeps eight steps, so none of its clicks falls out of the history, and the largest value still leaves one step. A static_assert ties that lower bound to the click limit, in case MaxClicks is lowered later. A limit of zero steps is deliberately out of range, because the header does not spell out what it means.

Take flags 0x5E and two clicks that both change a work copy. Under the present lines only bit 0 counts, so the run is the same as with flags 0x00: two fills are compared and no history exists. Under the new lines the history holds one step, with one undo and one redo after each fill. After the second fill the picture before the first one is out of reach. The closing undo must return to the picture after the first fill, and one more undo must return an empty rectangle and change nothing.

With flags 0x10 the history holds eight steps, and each filling click is followed by one undo and no redo. The first fill is taken back, so the second click acts on the loaded picture. The redo tried straight after that second fill must do nothing, because a new fill ends what could be redone. Today this input again behaves like flags 0x00. I make that redo attempt after every filling click, whatever the flags say, since the rule holds every time.

Clicks that change nothing need care. The headers do not say whether a click on an outline, or a click with the colour already there, counts as a step or ends the redo. A check that assumed either answer could fail on a correct program. The history run therefore compares the reference result with the current picture first and passes over such clicks. The plain click loop still makes them and checks that they change nothing. The comparison has to use the history area's own picture, because after an undo it differs from the plain area's.

Loading is the other moment that matters. The header says that a picture drawn into the area starts a new history. To give this check something to catch, I take one fill back before loading the same file again, so that with two or more steps there is something on both the undo and the redo side. Afterwards both calls must return an empty rectangle and leave the picture as loaded. I compare with the picture just loaded rather than the first one, because the property under test is the history.

Before the first click, the second area must show the same picture and picture rectangle as the first one, since both start fresh and load the same file. Undo and redo are also tried there, before any fill exists. All of this runs only when the load succeeded, as a refused file leaves an empty picture rectangle and no click can fill. The load expression is then needed in three places, so it moves into a helper that takes the path, the kind of picture and the area size together.

When nothing is to be done, the headers promise an empty rectangle but not which one. I test that case with isEmpty and compare for equality only when the model expects a real change. The first area gets a small check as well. After its clicks, Undo and Redo must both return empty and leave the coloured picture alone, because DrawingArea.h says so when no history is kept.

The byte limit in FillHistory.h plays no part here. Eight masks of a 512 by 512 picture take at most 256 KB, far below its 64 MB, so only the step limit can drop a fill and the model need not count bytes. The file's opening comment has to describe the new checks and the flag bits, because it is the only description of the input format. Saved inputs keep their layout but now run the history checks too, so one of them may expose a fault that was there already, which is the purpose.

@@ -6,7 +6,12 @@
 // The regions the keyboard finds in the loaded picture are checked too: each is exactly what a
 // click at its anchor fills, and its focus mark stays within it.
 //
-// Input: flags (bit 0: a template, else a work copy), the frame file's length, the area's width
+// The clicks are also made in a second area that keeps a history, with undos and redos between
+// them, each checked against whole pictures kept from before and after every fill.
+//
+// Input: flags (bit 0: a template, else a work copy; bits 1 to 3: how many steps fewer than 8 the
+// history keeps; bits 4 and 5: the undos after each click that fills; bits 6 and 7: the redos
+// after those), the frame file's length, the area's width
 // and height (16 bits each), 20 frame file bytes, a click count and 8 clicks of x, y (signed 16
 // bits) and colour (24 bits); the rest is the picture file.
 
@@ -37,11 +42,35 @@
 constexpr int FrameBytes = 20;
 constexpr int MaxClicks = 8;
 constexpr int MaxCheckedRegions = 8;
+// The longest history a run keeps: none of its clicks falls out of it. The flags shorten it by up
+// to 7 steps.
+constexpr int MaxHistorySteps = MaxClicks;
+static_assert(MaxHistorySteps > 7, "every run keeps at least one step");
 
 struct Click {
     int x;
     int y;
     TColor color;
+};
+
+// How a run uses the history: the fills it keeps, and the undos and then redos that follow each
+// click that fills.
+struct HistoryPlan {
+    int maxSteps;
+    int undosPerClick;
+    int redosPerClick;
+};
+
+HistoryPlan PlanFromFlags(int flags) {
+    return {MaxHistorySteps - ((flags >> 1) & 7), (flags >> 4) & 3, (flags >> 6) & 3};
+}
+
+// The picture file of a run and the area it is loaded into.
+struct PictureSource {
+    QString path;
+    bool isTemplate;
+    int width;
+    int height;
 };
 
 // A pixel of the drawing area, whose bytes are blue, green and red.
@@ -67,6 +96,44 @@
                 changed |= QRect(x, y, 1, 1);
     return changed;
 }
+
+// The history as its definition says, kept the plainest way: the whole picture after each fill
+// that undo or redo can still reach, oldest first.
+class HistoryModel {
+public:
+    HistoryModel(const QImage& loaded, int maxSteps) : maxSteps_(std::size_t(maxSteps)) {
+        states_.push_back({loaded.copy(), QRect()});
+    }
+
+    const QImage& Picture() const { return states_[current_].picture; }
+    bool CanUndo() const { return current_ > 0; }
+    bool CanRedo() const { return current_ + 1 < states_.size(); }
+
+    // A fill that changed the picture into filled. What was undone before it is gone, and so is
+    // the oldest picture when there are more steps than the history keeps.
+    QRect Record(const QImage& filled) {
+        const QRect changed = ChangedPixels(Picture(), filled);
+        states_.resize(current_ + 1);
+        states_.push_back({filled, changed});
+        if (states_.size() > maxSteps_ + 1)
+            states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+        return changed;
+    }
+    // Both return the rectangle that changes, empty when there is nothing to do.
+    QRect Undo() { return CanUndo() ? states_[current_--].changed : QRect(); }
+    QRect Redo() { return CanRedo() ? states_[++current_].changed : QRect(); }
+
+private:
+    struct State {
+        QImage picture;
+        QRect changed; // by the fill that led here from the state before
+    };
+
+    std::size_t maxSteps_;
+    std::vector<State> states_;
+    std::size_t current_ = 0;
+};
 
 // The byte that fills each fresh allocation while HeapFillOn holds.
 bool HeapFillOn = false;
@@ -141,6 +208,14 @@
                                                               qBlue(decoded.pixel(x, y))));
 }
 
+// Loads the picture as a template, or as a work copy with the frame file beside it.
+bool LoadPicture(DrawingArea& area, const PictureSource& source) {
+    if (source.isTemplate)
+        return area.LoadTemplate(source.path, source.width, source.height);
+    return area.LoadWorkCopy(source.path, ReadFrameFile(FrameFilePath(source.path)), source.width,
+                             source.height);
+}
+
 void CheckLoad(const DrawingArea& area, bool loaded, const QImage& before, const TRect& rectBefore,
                bool isTemplate, int width, int height, const QByteArray& frame) {
     if (!loaded) {
@@ -188,6 +263,70 @@
     }
 }
 
+// The area shows what the model does, and reported the change the model expects.
+void CheckStep(const DrawingArea& area, const HistoryModel& model, const QRect& changed,
+               const QRect& expected) {
+    FUZZ_CHECK(expected.isEmpty() ? changed.isEmpty() : changed == expected);
+    FUZZ_CHECK(area.Canvas().Image() == model.Picture());
+}
+
+void CheckUndo(DrawingArea& area, HistoryModel& model) {
+    const QRect expected = model.Undo();
+    const QRect changed = area.Undo();
+    CheckStep(area, model, changed, expected);
+}
+
+void CheckRedo(DrawingArea& area, HistoryModel& model) {
+    const QRect expected = model.Redo();
+    const QRect changed = area.Redo();
+    CheckStep(area, model, changed, expected);
+}
+
+// Makes the clicks in an area of its own that keeps a history; plain is an area that has just
+// loaded the same picture without one.
+void CheckHistory(const DrawingArea& plain, const PictureSource& source,
+                  const std::vector<Click>& clicks, const HistoryPlan& plan) {
+    DrawingArea area;
+    area.KeepHistory(plan.maxSteps);
+    FUZZ_CHECK(LoadPicture(area, source));
+    FUZZ_CHECK(area.Canvas().Image() == plain.Canvas().Image());
+    FUZZ_CHECK(area.PictureRect() == plain.PictureRect());
+    HistoryModel model(area.Canvas().Image(), plan.maxSteps);
+    CheckUndo(area, model);
+    CheckRedo(area, model);
+
+    for (const Click& click : clicks) {
+        area.Canvas().SetBrushColor(click.color);
+        const QImage filled = ReferenceClick(area, click.x, click.y);
+        // Whether a click that changes nothing counts as a step is not defined.
+        if (filled == area.Canvas().Image())
+            continue;
+        const QRect changed = area.Click(click.x, click.y);
+        const QRect expected = model.Record(filled);
+        CheckStep(area, model, changed, expected);
+        CheckRedo(area, model); // a new fill leaves nothing to redo
+        for (int i = 0; i < plan.undosPerClick; ++i)
+            CheckUndo(area, model);
+        for (int i = 0; i < plan.redosPerClick; ++i)
+            CheckRedo(area, model);
+    }
+
+    // All the way back and forth again, with one call too many at each end.
+    while (model.CanUndo())
+        CheckUndo(area, model);
+    CheckUndo(area, model);
+    while (model.CanRedo())
+        CheckRedo(area, model);
+    CheckRedo(area, model);
+
+    // A picture loaded again starts a new history, even with steps left to undo and to redo.
+    CheckUndo(area, model);
+    FUZZ_CHECK(LoadPicture(area, source));
+    HistoryModel fresh(area.Canvas().Image(), plan.maxSteps);
+    CheckUndo(area, fresh);
+    CheckRedo(area, fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -200,7 +339,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const bool isTemplate = in.Byte() & 1;
+    const int flags = in.Byte();
+    const bool isTemplate = flags & 1;
+    const HistoryPlan plan = PlanFromFlags(flags);
     const int frameLength = in.Byte() % (FrameBytes + 1);
     const int width = in.Unsigned(2) % (MaxAreaSide + 1);
     const int height = in.Unsigned(2) % (MaxAreaSide + 1);
@@ -228,12 +369,13 @@
     area.Canvas().SetBrushColor(0x123456);
     const QImage before = area.Canvas().Image();
     const TRect rectBefore = area.PictureRect();
-    const bool loaded =
-        isTemplate ? area.LoadTemplate(path, width, height)
-                   : area.LoadWorkCopy(path, ReadFrameFile(FrameFilePath(path)), width, height);
+    const PictureSource source{path, isTemplate, width, height};
+    const bool loaded = LoadPicture(area, source);
     CheckLoad(area, loaded, before, rectBefore, isTemplate, width, height, frame);
-    if (loaded)
+    if (loaded) {
         CheckRegions(area);
+        CheckHistory(area, source, clicks, plan);
+    }
 
     const std::optional<QImage> decoded = ReadUnderTwoHeapPatterns(path);
     FUZZ_CHECK(decoded.has_value() == loaded);
@@ -250,5 +392,11 @@
         FUZZ_CHECK(area.Canvas().Image() == expected);
         FUZZ_CHECK(changed == ChangedPixels(previous, expected));
     }
+
+    // This area keeps no history, so there is nothing to take back or put back.
+    const QImage coloured = area.Canvas().Image().copy();
+    FUZZ_CHECK(area.Undo().isEmpty());
+    FUZZ_CHECK(area.Redo().isEmpty());
+    FUZZ_CHECK(area.Canvas().Image() == coloured);
     return 0;
 }
